The control path to the device has no test that limits what it costs on the bus. The vendor request test only asks that the device saw some request, so a driver that repeated a request, split its data, or sent one it then refused would still pass. Please have the control tests pin this: a vendor request with data is exactly one control transfer of the full length in either direction, including blocks larger than one packet. A class or vendor request the driver refuses must cause no transfer. The driver's behaviour should stay as it is.

The costly part of a device control is the trip over the bus, not the work in the driver. The tests I am looking at check the error codes and a little of what the device received, but not how many transfers it took. In the vendor test the log is only required not to be empty, and then its first packet is compared for type and value. A regression that doubled the bus traffic would therefore go unnoticed.

This is test code, so nothing in it is a hot path worth tuning by itself. Shaving allocations or rig set-ups here would gain nothing that matters. What the tests can do for performance is fix the cost of the driver's control path, so that a later change cannot make it more expensive without a failure. I count transfers rather than measure time, because a wall-clock limit on a loaded build machine fails for reasons unrelated to the driver, while a count is the same on every run.

The loopback device already offers what I need. Its `ControlLog` returns the setup packets it recorded. From its interface it handles vendor and class requests itself and leaves standard requests to its base class, so the log should hold only the vendor and class ones. That fits the existing check, which finds the OUT echo at the front even though the device has probably answered descriptor requests before that. I therefore make no claim about the number of standard requests.

In the vendor test, three requests come before the log is read: the OUT echo, the IN request that allows a short answer, and the IN request that does not. Suppose the driver sent the last one again after its short answer. The log would then hold 4 packets, and `ASSERT_FALSE(log.empty())` would still pass. Requiring a size of 3 fails in that case. I also check that the OUT packet carries a `wLength` of 5, and that both IN packets go from device to host and ask for the full 16 bytes. The short-transfer flag should decide how the answer is judged, not how much is requested.

The table of bad types and recipients needs more care. The rows with type 0, type 3 and recipient 4 are refused by the driver, so the log must stay at the size it had before the loop. The class request is different, because it does reach the device, which stalls it. I leave that row out of the count and keep its error check. It is also the last row, so whatever the device records for it cannot disturb the comparison for the refused rows.

Five bytes fit in a single packet, so the vendor test cannot tell whether a larger block is split into several requests. A separate test sends 1, 64, 65 and 1024 bytes with the echo request and reads each block back. Endpoint 0 packets are at most 64 bytes, so 64 and 65 lie on the two sides of that boundary. If the driver cut 1024 bytes into 64-byte requests, the device would log 16 packets in each direction, whereas the new test allows one. The read buffer has exactly the size of the block, so the answer is never short and no flag is needed.

That test also compares the returned block with the one sent. The fill pattern depends on the size, so a block left over from the previous round cannot pass for the current one. The expected number of log entries grows by two per round, and the last two entries must both carry the block's length. I assert the size before indexing, so a missing entry ends the test instead of reading outside the vector.

Finally, the test that walks through every control sends only requests that must be refused, and the unknown codes after it are refused too. At its end the log should be empty, which covers class and vendor requests with a record that is too small. None of the existing checks becomes weaker, and the driver itself is untouched.

@@ -112,6 +112,8 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(DriverRig::Control(handle, code, in.data(), 64, out.data(), 64), STROVA_ERR_INVALID_IOCTL);
     }
+    // Everything above was refused, so no class or vendor request has cost a transfer on the bus.
+    EXPECT_TRUE(rig.device->ControlLog().empty());
 }
 
 TEST(DriverControls, DriverInfoReportsInterfaceAndDriverVersion)
@@ -204,9 +206,16 @@
     // The first logged setup packet is the OUT echo, which shows that the vendor type and value
     // reach the device unchanged.
     const auto log = rig.device->ControlLog();
-    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.size(), 3u) << "each request is one control transfer, the short ones included";
     EXPECT_EQ(log.front().bmRequestType, kernel::BMREQUEST_VENDOR);
     EXPECT_EQ(log.front().wValue, 0xA55A);
+    EXPECT_EQ(log.front().wLength, sizeof(sent));
+    // Both IN requests ask for the whole buffer, whether or not they allow a short answer.
+    for (size_t i = 1; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(log[i].IsDeviceToHost());
+        EXPECT_EQ(log[i].wLength, sizeof(back));
+    }
 
     const struct {
         ULONG type;
@@ -222,6 +231,39 @@
         EXPECT_EQ(DriverRig::Control(handle, IOCTL_STROVA_CLASS_OR_VENDOR_IN_REQUEST, &request, sizeof(request), back,
                                      sizeof(back)),
                   row.error);
+        // The driver refuses a bad type or recipient itself, without a transfer to the device.
+        if (row.error == STROVA_ERR_INVALID_TYPE || row.error == STROVA_ERR_INVALID_RECIPIENT) {
+            EXPECT_EQ(rig.device->ControlLog().size(), log.size());
+        }
+    }
+}
+
+TEST(DriverControls, AVendorBlockTakesOneControlTransferEachWay)
+{
+    DriverRig rig;
+    HANDLE handle = rig.Open();
+    STROVA_CLASS_OR_VENDOR_REQUEST request{};
+    request.Type = STROVA_REQUEST_TYPE_VENDOR;
+    request.Request = kernel::LoopbackUsbDevice::VendorEcho;
+    size_t transfers = 0;
+    // An endpoint 0 packet holds at most 64 bytes, so the last two blocks need several packets.
+    for (DWORD size : {1u, 64u, 65u, 1024u}) {
+        SCOPED_TRACE(size);
+        std::vector<kernel::UCHAR> block(size), back(size);
+        for (DWORD i = 0; i < size; ++i)
+            block[i] = static_cast<kernel::UCHAR>(i + size);
+        ASSERT_EQ(DriverRig::Control(handle, IOCTL_STROVA_CLASS_OR_VENDOR_OUT_REQUEST, &request, sizeof(request),
+                                     block.data(), size),
+                  0u);
+        ASSERT_EQ(DriverRig::Control(handle, IOCTL_STROVA_CLASS_OR_VENDOR_IN_REQUEST, &request, sizeof(request),
+                                     back.data(), size),
+                  0u);
+        EXPECT_EQ(back, block);
+        transfers += 2;
+        const auto log = rig.device->ControlLog();
+        ASSERT_EQ(log.size(), transfers);
+        EXPECT_EQ(log[transfers - 2].wLength, size);
+        EXPECT_EQ(log[transfers - 1].wLength, size);
     }
 }
 
